At sample rates of 128000 Hz and above, the first band (20 to 250 Hz) always reads 0, however loud the bass is. The FFT bins are then at least 250 Hz apart, so none falls inside that range. At 256000 Hz and above the second band goes dead in the same way. A band the block does contain sound for should follow that sound, even if it has to share its reading with the band above. Bands that lie beyond half the sample rate should still read 0, and results at ordinary rates such as 48000 Hz must not change.

Each band currently starts with `peak` at 0 and scans every bin from 1 up to `kFftSize / 2`, keeping those whose frequency is at or above `low` and below `kBandEdges[band]`. If no bin passes that condition, `peak` is still 0 when `bandValue` receives it, and `bandValue` returns 0 for any amplitude that is not positive. The existing comment says so plainly: a band whose range contains no bin stays 0. That is right for a band above the spectrum, but wrong for a band that merely falls between two bins.

The cause is the bin spacing, which is the sample rate divided by 512. At 48000 Hz it is 93.75 Hz, so the first band holds the bins at 93.75 and 187.5 Hz. At 192000 Hz it is 375 Hz. Bin 0 is skipped because it is the constant part, and bin 1 already lies above the 250 Hz edge, so the first band is empty for every possible input. This begins at exactly 128000 Hz, where bin 1 sits at 250 Hz and fails the strict upper comparison. The second band, 250 to 500 Hz, runs empty once the spacing reaches 500 Hz, which is at 256000 Hz. The block maker passes its own `sampleRate_` rather than a fixed 48000, so a capture device running at a high rate probably reaches this case.

The information is not lost, however. A Hann window spreads a tone over the bins on either side of its frequency, so a bass tone at 192000 Hz still shows up strongly in bin 1. I therefore let a band that falls between bins use the first bin at or above its lower edge. Today that bin is ignored for the band only because it lies past the upper edge.

I put the choice of bins in a small helper, `binsForBand`, which returns a half-open range. It first looks for the first usable bin that is not below `low`, then extends the range while the frequency stays below `high`. If the range is still empty and the first bin is below Nyquist, it takes that one bin. The comparisons on frequency are the ones used now, and frequency rises with the bin number, so a band that contains at least one bin gets the same bins as before. Results at 48000 Hz therefore stay the same.

The obvious alternative is a longer, zero-padded transform. With 2048 points the spacing at 192000 Hz would be 93.75 Hz and the first band would no longer be empty. But padding only interpolates the spectrum of the same short block and adds no real resolution. It would also move the measured peaks at 48000 Hz, where nothing is broken, and make every block more expensive. The other choice would be the bin below the band, but for the low bands that run empty here this is bin 0, which holds the constant part and has to stay out.

The price is that neighbouring bands can share a bin. At 192000 Hz the second band contains only the 375 Hz bin, so the first two bands then give the same value. I accept that, because 500 samples at that rate last about 2.6 ms, which is less than one cycle of 250 Hz. A block that short cannot separate the two ranges properly, and a shared reading is more useful than a band that never moves.

Take a 200 Hz tone of amplitude 0.1 at 192000 Hz. Under the present lines no bin lies between 20 and 250 Hz, so the first band gives 0. Under the new lines it reads bin 1 at 375 Hz. For a full 512-sample block I estimate the normalised magnitude there at roughly 0.07 to 0.10, depending on the phase of the tone, which `bandValue` maps to about 158 to 171. The same tone at 48000 Hz uses bins 1 and 2 both before and after.

The upper end needs care, because a blanket fallback would light bands that the signal cannot contain. At 8000 Hz the spacing is 15.625 Hz and Nyquist is 4000 Hz, so for the band from 4000 to 6000 Hz the search stops at bin 256, which is `kNyquistBin`. The fallback is not taken there, the range stays empty and the band reads 0 as it does now. A sample rate of 0 ends the same way, because each bin's frequency is then 0 and never reaches `low`. Searching with a loop rather than dividing by the bin width also avoids a division by zero in that case.

A test should pin down that a 200 Hz tone at 192000 Hz gives a clearly positive first band, and that silence at the same rate still gives 0 in every band. It should also check that the two highest bands stay 0 at 8000 Hz. The tone and silence checks at 48000 Hz that exist today guard the ordinary case. The comments need to follow as well: the overview at the top should mention the fallback, and the remark about bands without a bin now holds only for bands beyond the spectrum.

@@ -2,7 +2,9 @@
  * Turns a block of mono samples into one loudness value per frequency band, from 0 to 255.
  * bandValues applies a Hann window to up to 512 samples, zero-pads the rest, and runs the FFT. For
  * each band it takes the peak normalised magnitude of the bins between the previous edge (20 Hz
- * for the first band) and kBandEdges; bandValue then maps that peak from -60..0 dB onto 0..255.
+ * for the first band) and kBandEdges. At high sample rates the bins lie so far apart that a low
+ * band can fall between two of them; binsForBand then gives it the next bin above, so that it
+ * still follows the sound. bandValue maps the peak from -60..0 dB onto 0..255.
  */
 #include "band_analysis.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kFftSize = 512;
+// The bin at half the sample rate; the bins from here up only mirror the ones below.
+constexpr size_t kNyquistBin = kFftSize / 2;
 constexpr float kLowestFrequency = 20;
 constexpr float kFloorDecibels = -60;
 
@@ -46,6 +50,28 @@
     }
 }
 
+// The bins that stand for one band: from first up to, but not including, last.
+struct BinRange {
+    size_t first;
+    size_t last;
+};
+
+// Picks the bins whose frequency is at least low and below high. Skips bin 0 (the constant part)
+// and bins from Nyquist up; at 48000 Hz each bin is 93.75 Hz wide, so the first bin used is
+// 93.75 Hz.
+BinRange binsForBand(float low, float high, float binWidth) {
+    size_t first = 1;
+    while (first < kNyquistBin && float(first) * binWidth < low) ++first;
+    size_t last = first;
+    while (last < kNyquistBin && float(last) * binWidth < high) ++last;
+    // The band lies between two bins. The Hann window spreads a tone over the bins next to it, so
+    // the one above still shows the band's sound. Example: at 192000 Hz the bins are 375 Hz apart
+    // and 20..250 Hz holds none; the band takes the bin at 375 Hz, which it shares with the band
+    // above.
+    if (last == first && first < kNyquistBin) ++last;
+    return {first, last};
+}
+
 int32_t bandValue(float amplitude) {
     if (amplitude <= 0) return 0;
     const float decibels = 20 * std::log10(amplitude);
@@ -72,13 +98,11 @@
     float low = kLowestFrequency;
     for (size_t band = 0; band < bands.size(); ++band) {
         float peak = 0;
-        // Skips bin 0 (the constant part) and bins from Nyquist up; at 48000 Hz each bin is 93.75
-        // Hz wide, so the first bin used is 93.75 Hz.
-        for (size_t k = 1; k < kFftSize / 2; ++k) {
-            const float frequency = float(k) * binWidth;
-            if (frequency >= low && frequency < kBandEdges[band]) peak = std::max(peak, std::abs(spectrum[k]) * scale);
+        const BinRange bins = binsForBand(low, kBandEdges[band], binWidth);
+        for (size_t k = bins.first; k < bins.last; ++k) {
+            peak = std::max(peak, std::abs(spectrum[k]) * scale);
         }
-        // A band whose range contains no bin stays 0.
+        // A band that starts above the last bin below Nyquist has no bins and stays 0.
         bands[band] = bandValue(peak);
         low = kBandEdges[band];
     }
